The Studio One converter's tests say little about the song's folder when no copy is made. The failure check looks at the message and the copy's path, and the case with nothing to replace looks at the count and that same path. A song overwritten on the way, or a stray file beside it, could pass. Have these cases, the one where a copy already exists and the batch run check what the folder holds. Also cover a conversion that is stopped or interrupted, and one where another process's copy appears meanwhile. Users' songs must survive every such outcome.

The converter promises to write a copy beside the song and to leave the song itself alone. What the tests check of that promise is uneven in the outcomes that give no copy. `expect_error` looks for `needle` in the message and then asserts only that nothing exists at `output()`. It never reads the song again, and it does not look at any other name in the folder.

The loop over `cases` has the same gap. When `c.count` is 0, it checks the returned count and `path_exists(output())`, and then it continues. `ConverterTest::TearDown` does look for names containing `.q2tmp-` in the work folder, so a forgotten temporary file under that name is caught. A song that was truncated or rewritten is not caught there, and neither is a file left under a different name.

Take a case whose `count` is 0, and suppose a faulty converter empties `Demo.song` and returns 0. Under the present lines, 0 equals `c.count` and `output()` does not exist, so the case passes. With the folder's contents compared, the value before is a map from `Demo.song` to the archive's bytes, and the value after maps `Demo.song` to an empty string. The two maps differ, so the case fails, as it should.

I therefore want one way to see the whole folder: a map from each file name in `work_` to that file's content. Comparing two such maps catches a changed song, a missing song and an extra file in a single assertion. Comparing only the names from `names_in` would miss a rewritten song, and comparing only the song's bytes would miss a stray file. The helper lists just the top level, because these tests put their songs directly in `work_`; if a folder ever appeared there, `read_file` would throw and the test would fail.

In `expect_error` I take the map before the conversion and compare it afterwards, so each caller of the helper gets the stronger check without changing its call. One caller runs with the song missing. That works too, since the map is then empty before and must be empty after, and no special branch is needed. The assertion on `output()` stays, because it states the most important part plainly when it fails.

The existing-copy test has a narrower gap. At that point the song is missing, which proves that the converter returns 0 without needing to open it. It does not show the ordinary situation, where the song and an older copy stand side by side. I add that situation after the present checks: a valid song is written, the conversion must return 0 again, and the folder must hold the same two files with the same bytes.

A stop is the outcome that deserves a test of its own. `ProjectContext` carries two flags, `stop` for the run and `interruption` for the process, and its `reach` runs the test step first and then throws `Stopped` if either flag is set. `Stopped` is not an `Error`, so `expect_error` cannot serve here. I call `convert_studio_one_song` with a context, as the batch run does, and expect `Stopped` directly.

Setting a flag before the call would probably end the conversion at its first step, long before there is a temporary file to clean up. So I set it from `test_step`, at each of the three `TestPoint` values in turn. `kBetweenEntries` probably comes first while the archive is being planned, `kBetweenPieces` comes once the temporary file exists, and `kBeforeCheck` comes when the file is complete but not yet read back. With both flags, that makes six conversions. A `SCOPED_TRACE` tells which point and which flag a failure belongs to.

For example, with `stopped_at` equal to `kBetweenPieces`, the flag holds 0 until that step and then becomes `kStoppedByCaller`, which is -1. The call must throw `Stopped`, and the folder must still map `Demo.song` alone to its original bytes. After all six stops, `update_studio_one_file` must return 1 for the same song. That shows that a stopped song is still convertible and that nothing left behind is mistaken for its copy.

The last outcome is a race. `update_studio_one_file` is documented to return 0 when another process names the copy first, and `TempCopy::commit` refuses to replace what appeared. Starting a second process would make the timing a matter of luck. Writing a file to `output()` from the test step at `kBeforeCheck` puts it there after the converter's early look for a copy and before the final rename. The conversion must return 0, and the folder must hold the song and that other file unchanged.

In the batch test the folder does change, so comparing before and after as equal would be wrong. There I take the map before the run, add the new copy's content under `Demo_Quelmira2.song`, and expect exactly that map. This pins that the song and the unreadable `Text.song` keep their bytes and that the run adds one file only. What the copy contains is not this test's concern, so I read its bytes from `output()` and do not judge them here.

Each expectation follows from what the engine's headers already state, so the converter should need no change. The one point to confirm is `kBeforeCheck`: if the step there is called without `reach`, the stop takes effect at the next entry while the copy is read back, which still ends in `Stopped`. Each conversion gets its own `RunPools`, so one stopped conversion cannot influence the next. The helper returns a `std::map`, so I include `<map>` directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <map>
 #include <random>
 
 #include "test_converter_support.h"
@@ -48,7 +49,18 @@
     };
   }
 
+  // The song's folder: the name of each file in it and what the file holds.
+  std::map<std::string, std::string> folder_contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : std::filesystem::directory_iterator(work_))
+      contents[from_native(e.path().filename())] = read_file(from_native(e.path()));
+    return contents;
+  }
+
+  // The conversion fails with `needle` in its message and leaves the folder
+  // as it was.
   void expect_error(const std::string& needle) {
+    const auto before = folder_contents();
     try {
       update_studio_one_file(input());
       ADD_FAILURE() << "no error";
@@ -56,6 +68,7 @@
       EXPECT_NE(std::string(e.what()).find(needle), std::string::npos) << e.what();
     }
     EXPECT_FALSE(path_exists(output()));
+    EXPECT_EQ(folder_contents(), before);
   }
 };
 
@@ -100,9 +113,11 @@
     std::filesystem::remove(input());
     std::filesystem::remove(output());
     write_zip(input(), song(device_document(c.id_text)));
+    const auto before = folder_contents();
     EXPECT_EQ(update_studio_one_file(input()), c.count) << c.id_text;
     if (c.count == 0) {
       EXPECT_FALSE(path_exists(output()));
+      EXPECT_EQ(folder_contents(), before) << c.id_text;
       continue;
     }
     auto copy = read_entries(output());
@@ -172,6 +187,46 @@
   EXPECT_TRUE(zip_intact(output()));
 }
 
+// A stop, the run's own or the process's interruption, leaves the song alone
+// in its folder wherever it comes, and the song can be converted later.
+TEST_F(StudioOneTest, AStoppedSongLeavesItsFolderAsItWas) {
+  write_zip(input(), song(device_document("\"{" + kSource + "}\"")));
+  const auto before = folder_contents();
+  for (const TestPoint stopped_at :
+       {TestPoint::kBetweenEntries, TestPoint::kBetweenPieces, TestPoint::kBeforeCheck}) {
+    for (const bool interrupted : {false, true}) {
+      SCOPED_TRACE("point " + std::to_string(static_cast<int>(stopped_at)) +
+                   (interrupted ? ", interrupted" : ", stopped"));
+      StopFlag flag{0};
+      RunPools pools;
+      ProjectContext context;
+      (interrupted ? context.interruption : context.stop) = &flag;
+      context.pools = &pools;
+      context.test_step = [&](TestPoint point, const std::string&) {
+        if (point == stopped_at) flag = kStoppedByCaller;
+      };
+      EXPECT_THROW(convert_studio_one_song(input(), context), Stopped);
+      EXPECT_EQ(folder_contents(), before);
+    }
+  }
+  EXPECT_EQ(update_studio_one_file(input()), 1u);
+}
+
+// Another process's copy that appears while this one is being made is kept.
+TEST_F(StudioOneTest, ACopyThatAppearsMeanwhileIsKept) {
+  write_zip(input(), song(device_document(kSource)));
+  auto expected = folder_contents();
+  expected["Demo_Quelmira2.song"] = "another copy";
+  RunPools pools;
+  ProjectContext context;
+  context.pools = &pools;
+  context.test_step = [&](TestPoint point, const std::string&) {
+    if (point == TestPoint::kBeforeCheck) put_file(output(), "another copy");
+  };
+  EXPECT_EQ(convert_studio_one_song(input(), context), 0u);
+  EXPECT_EQ(folder_contents(), expected);
+}
+
 TEST_F(StudioOneTest, SongWithoutPresets) {
   write_zip(input(), {{"Devices/audiosynthfolder.xml", device_document(kSource)}});
   ASSERT_EQ(update_studio_one_file(input()), 1u);
@@ -244,16 +299,27 @@
   put_file(output(), "older copy");
   EXPECT_EQ(update_studio_one_file(input()), 0u);
   EXPECT_EQ(read_file(output()), "older copy");
+
+  // The same with the song in place, which stays as it was too.
+  write_zip(input(), song(device_document(kSource)));
+  const auto before = folder_contents();
+  EXPECT_EQ(update_studio_one_file(input()), 0u);
+  EXPECT_EQ(folder_contents(), before);
   EXPECT_EQ(names_in(tmp_), std::set<std::string>{});
 }
 
 TEST_F(StudioOneTest, DispatchedByTheBatchDriver) {
   write_zip(input(), song(device_document(kSource)));
   put_file(work("Text.song"), "not a song");
+  auto expected = folder_contents();
   BatchResult result = update_recursively({work_});
   ASSERT_EQ(result.replacements_list.size(), 1u);
   EXPECT_EQ(result.replacements_list.begin()->first, input());
   EXPECT_EQ(result.errors_list.size(), 1u);
+
+  // The one copy is all that the run changes in the folder.
+  expected["Demo_Quelmira2.song"] = read_file(output());
+  EXPECT_EQ(folder_contents(), expected);
 }
 
 }  // namespace
